XInput mishandles positions on the screen. The enter, motion, press and release events that click sends give the right place inside the window, but their root coordinates are always (0, 0), so a program that reads those sees a click in the screen's corner. If the window has gone, cover puts its coloured window in that same corner, over whatever other tests show there. colour_at can return the corner's pixel if the window goes while it works. Clicks should carry their true screen position. When the window's position cannot be obtained, click should send no events, cover should show nothing and colour_at should return no colour.

The three faults share one cause: a screen position of (0, 0) stands in for a position that nobody worked out. In click, the XEvent structures are value-initialised, and only x and y are filled in for the enter, motion and button events. XSendEvent passes the fields on as the sender set them, so x_root and y_root reach the program as zeros. In cover and colour_at, root_x and root_y start at zero and the result of XTranslateCoordinates is ignored.

That ignored result matters because errors do not end this process. When the window no longer exists, the request fails, XTranslateCoordinates returns 0, and Xlib leaves the output arguments as they were. The code then goes on with zeros, which are a perfectly valid position: the top left corner of the screen. Nothing later can tell that value from a real answer.

Take a window whose corner is at (300, 384), and click(12.9f, 40.2f). The coordinates truncate to (12, 40), and the present events carry x = 12, y = 40, x_root = 0, y_root = 0. A real event from the server at that point would have x_root = 312 and y_root = 424. With the change, all four events carry those two values as well as the same x and y as before. A toolkit that only reads x and y probably never notices, but one that places menus or measures drags from root coordinates would be misled today.

For cover, take cover(10, 20, 200, 80, colour) after the window has been destroyed. Today the translation fails, root_x and root_y stay 0, and an override-redirect window of 200 by 80 appears at (0, 0) above everything else. The display is shared with other tests, so this could hide part of an unrelated program's window and spoil its colour readings. With the change, no window is created and cover_ stays 0, which uncover already treats as nothing to do.

In colour_at the problem is narrower, because XGetWindowAttributes already returns nullopt for a window that has gone. However, the window can still vanish between that request and the translation. In that case the present code asks XGetImage for the pixel at (0, 0) of the root window and returns it as though the window had shown it. The header says the colour is absent when the window has gone, so the corner's pixel is the wrong answer.

I put the translation into one small function, on_screen, which returns an optional point. I could instead check the return value separately in cover and colour_at and add a third translation to click, but the fault comes precisely from a result that is easy to ignore. An optional makes each caller decide what an absent position means. The file already uses std::optional for window_pid and colour_at, so this adds no new convention.

With that function in place, the XGetWindowAttributes call in colour_at has no purpose left. Its attributes are not used for anything; it only asks whether the window exists, and XTranslateCoordinates fails for the same reason when it does not. Using the one request for both questions closes the gap between them. A smaller gap remains, since the window can still go between the translation and XGetImage, and the pixel read is then whatever lies there. Grabbing the server would close that too, but it would stall every other test on the display, so I leave it.

In click, I translate after the coordinates are truncated, so that the root position matches the integer x and y in the same event. I considered adding the window's origin to the float values, but a fraction could then round differently in the two pairs. If the translation fails, click returns before it warps the pointer or sends anything. The later requests all name window_, so for a destroyed window they could only fail one after another, and leaving early loses nothing. The raise and focus requests come first and are unaffected for a window that is there.

In cover, the call to uncover stays ahead of the translation. An earlier cover is therefore taken away even when a new one cannot be placed, which keeps the rule that at most one exists. When the translation succeeds, the position, size, colour and attributes of the new window are the same as today, so the redraw test that covers a point and expects kCoverColour there should get the same result. An (x, y) outside the window is still accepted, because the server translates it like any other point, and that test passes x - 40 and y - 40.

A useful test would open a plain window at a known position, click in it, and compare x_root and y_root of the received events with that position plus the truncated coordinates. A second case would destroy the window, call cover, and check that the root window has gained no child; colour_at should be absent there as well. The race inside colour_at is hard to provoke on purpose, so I would rely on the shared function for it rather than on a test that depends on timing.

@@ -40,6 +40,23 @@
 }
 
 namespace {
+
+// A point on the screen, in the root window's coordinates.
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the point (x, y) of the window lies on the screen; absent when the window has gone. Xlib
+// then leaves the coordinates as they were, and zeros would pass for the screen's top left corner.
+std::optional<ScreenPoint> on_screen(Display* display, Window window, int x, int y) {
+  ScreenPoint point;
+  Window child = 0;
+  if (XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &point.x, &point.y,
+                            &child) == 0)
+    return std::nullopt;
+  return point;
+}
 
 std::optional<long> window_pid(Display* display, Window window) {
   // With only_if_exists set, an atom no client has interned yields None, and no window can carry
@@ -101,6 +118,10 @@
   XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
   // Coordinates truncate toward zero: (12.9, 40.2) becomes (12, 40).
   const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+  // The events carry the place on the screen too, as the server's own do. A window that has gone
+  // has no such place, and there is nothing left to click.
+  const std::optional<ScreenPoint> screen = on_screen(display_, window_, ix, iy);
+  if (!screen) return;
   XWarpPointer(display_, None, window_, 0, 0, 0, 0, ix, iy);
   // Without a window manager the server may not tell the window that the pointer came in; the
   // toolkit reads the pointer only in a window it knows the pointer is in.
@@ -111,6 +132,8 @@
   enter.xcrossing.root = DefaultRootWindow(display_);
   enter.xcrossing.x = ix;
   enter.xcrossing.y = iy;
+  enter.xcrossing.x_root = screen->x;
+  enter.xcrossing.y_root = screen->y;
   enter.xcrossing.mode = NotifyNormal;
   enter.xcrossing.detail = NotifyNonlinear;
   enter.xcrossing.same_screen = True;
@@ -123,6 +146,8 @@
   motion.xmotion.root = DefaultRootWindow(display_);
   motion.xmotion.x = ix;
   motion.xmotion.y = iy;
+  motion.xmotion.x_root = screen->x;
+  motion.xmotion.y_root = screen->y;
   motion.xmotion.same_screen = True;
   XSendEvent(display_, window_, True, PointerMotionMask, &motion);
   // The enter and motion are flushed to the server before any button event is sent.
@@ -137,6 +162,8 @@
     event.xbutton.time = CurrentTime;
     event.xbutton.x = ix;
     event.xbutton.y = iy;
+    event.xbutton.x_root = screen->x;
+    event.xbutton.y_root = screen->y;
     event.xbutton.same_screen = True;
     event.xbutton.button = Button1;
     // state holds the buttons down just before the event: none for the press, Button1 for the
@@ -175,19 +202,18 @@
 void XInput::cover(int x, int y, int w, int h, std::uint32_t colour) {
   // Any earlier cover is taken away first, so only one exists at a time.
   uncover();
-  int root_x = 0, root_y = 0;
-  Window child = 0;
   // The cover is a child of the root, so coordinates are converted: a window at (100, 50) with x,
-  // y of (10, 20) gives (110, 70).
-  XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), x, y, &root_x, &root_y,
-                        &child);
+  // y of (10, 20) gives (110, 70). Once the window has gone there is nothing to cover, and a cover
+  // put up anyway would hide the windows of other tests.
+  const std::optional<ScreenPoint> screen = on_screen(display_, window_, x, y);
+  if (!screen) return;
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;  // placed as asked, with no manager in between
   attributes.background_pixel = colour;
-  cover_ =
-      XCreateWindow(display_, DefaultRootWindow(display_), root_x, root_y, static_cast<unsigned>(w),
-                    static_cast<unsigned>(h), 0, CopyFromParent, InputOutput, CopyFromParent,
-                    CWOverrideRedirect | CWBackPixel, &attributes);
+  cover_ = XCreateWindow(display_, DefaultRootWindow(display_), screen->x, screen->y,
+                         static_cast<unsigned>(w), static_cast<unsigned>(h), 0, CopyFromParent,
+                         InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+                         &attributes);
   XMapRaised(display_, cover_);
   XSync(display_, False);
 }
@@ -201,16 +227,12 @@
 
 std::optional<std::uint32_t> XInput::colour_at(int x, int y) {
   if (display_ == nullptr || window_ == 0) return std::nullopt;
-  XWindowAttributes attributes{};
   // Once the window has gone, this request fails under the ignoring handler and yields nullopt.
-  if (XGetWindowAttributes(display_, window_, &attributes) == 0) return std::nullopt;
+  const std::optional<ScreenPoint> screen = on_screen(display_, window_, x, y);
+  if (!screen) return std::nullopt;
   // Read from the screen (the root window), where the window's picture is what people see.
-  int root_x = 0, root_y = 0;
-  Window child = 0;
-  XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), x, y, &root_x, &root_y,
-                        &child);
-  XImage* image =
-      XGetImage(display_, DefaultRootWindow(display_), root_x, root_y, 1, 1, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display_, DefaultRootWindow(display_), screen->x, screen->y, 1, 1,
+                            AllPlanes, ZPixmap);
   if (image == nullptr) return std::nullopt;
   const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
